Two child-process tests expect a save to succeed by writing into the old file, and each works out separately whether that happened. They also report failures differently: when a save fails before choosing a route, one gives its reason alone, while the other adds a second complaint that the file was not saved in place. Both should apply the same rule and report a single problem per file, so that a failure shows its real cause.

Both child-process bodies ask the same question: did the save succeed, and did it write into the old file rather than replace it? The test for the locked folder keeps an `inPlace` flag, passes it to `save`, and returns "not saved in place" only when `failed` is empty and the flag is false. The test for files whose owner or group cannot be given loops over `theirs` and `group` with its own flag. It compares the reason through `differs`, then checks the flag separately and appends a second message. The rule is therefore written twice, in two shapes.

The second shape is also the weaker one. If `save` returns "Permission denied" and leaves the flag false, the loop reports that reason and then adds that the file was not saved in place. The second line says nothing new and can send a reader after the wrong fault. The comment there accepts the double report, and it claims that a failed save leaves `inPlace` false. That is too broad, because `AtomicFile` settles the route in `open()`, so a save that fails later while writing can probably still have the flag set.

I put the rule in one small function, `saveInPlace`, at the head of the section on saves in place. It returns an empty string when the save worked in place, the save's own reason when it failed, and "not saved in place" when it succeeded by replacing the file. This keeps the convention of `save`, where an empty string means success, so the result can be returned from a child body directly or handed to `differs`. I considered building the check into `save` itself, but its optional flag also suits callers that want to know the route of a save that fails, and those must not have the two answers merged.

For the locked folder the results are the same as today: a save that replaces the file gives "not saved in place", and one that fails with "Permission denied" gives exactly that text. For `theirs`, the "Permission denied" case with a false flag now yields one entry labelled with the path instead of two. If `theirs` is replaced successfully, the present loop appends the path and "was not saved in place"; the new body passes "not saved in place" to `differs` with the path as its label, so the report still says which file is at fault.

No condition is loosened. A failed save still makes the report non-empty, and so does a successful one that takes the other route. Both files are still tried even when the first one goes wrong, because the two `differs` results are joined with `+`, which does not short-circuit. The order of the two saves does not matter, since they touch separate files. The checks after the child has ended, such as the ones on content, still have to pin down what is actually on disk, because the flag only tells what the save says of itself.

@@ -419,6 +419,16 @@
 
 // --- Saves in place ---
 
+// Saves the text where the old file is expected to be written over: empty when it was, else why the
+// save failed, or that it replaced the file instead.
+std::string saveInPlace(const std::string& target, const std::string& text)
+{
+    bool inPlace = false;
+    const std::string failed = save(target, text, &inPlace);
+    // The route is reported only for a save that worked; a failed one has its own reason to give.
+    return failed.empty() && !inPlace ? "not saved in place" : failed;
+}
+
 TEST(SaveInPlace, AWritableFileInAFolderThatTakesNoNewFileIsWrittenInPlace)
 {
     // The folder takes no new file, so the only way to save the writable picture is to write over
@@ -433,13 +443,8 @@
     // Made read-only after the file is set up; it is opened again below so the temporary folder
     // can be cleaned up.
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-    const std::string failures = checkInChild(RunAs::OtherUser, [&] {
-        bool inPlace = false;
-        const std::string failed = save(target, "new", &inPlace);
-        // A save that succeeded but replaced the file is reported as a failure; a failed save
-        // returns its own reason.
-        return failed.empty() && !inPlace ? "not saved in place" : failed;
-    });
+    const std::string failures =
+        checkInChild(RunAs::OtherUser, [&] { return saveInPlace(target, "new"); });
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(failures, "");
     EXPECT_EQ(contentOf(target), "new");
@@ -493,16 +498,8 @@
     ASSERT_EQ(::chmod(group.c_str(), 0664), 0);
     const ino_t theirsInode = entryOf(theirs).st_ino, groupInode = entryOf(group).st_ino;
     const std::string failures = checkInChild(RunAs::OtherUser, [&] {
-        std::string found;
-        for (const std::string& target : {theirs, group}) {
-            bool inPlace = false;
-            found += differs(target, save(target, "new", &inPlace), "");
-            // A failed save also leaves inPlace false, so it is reported twice: once with its
-            // reason, once here.
-            if (!inPlace)
-                found += target + " was not saved in place\n";
-        }
-        return found;
+        return differs(theirs, saveInPlace(theirs, "new"), "") +
+               differs(group, saveInPlace(group, "new"), "");
     });
     EXPECT_EQ(failures, "");
     EXPECT_EQ(contentOf(theirs), "new");
